The log tests barely check the console stream that a log facility can also write to. One test reads it back, through a fixed 255-byte buffer that suits a single short record. The tests for the level threshold, the size rule while running and records logged after the facility ends all run without a console, so a console fault there would pass unnoticed. Please check the console in those three tests as well. It should drop the same fine records, show every record in order while the file starts over, and stay empty after the facility ends.

`LogFacility::start` takes a file and a console stream, and a record is meant to reach both. The tests are lopsided about this. `SizeCheckAtStartKeepsOrReplaces` passes a `std::tmpfile()` as the console and checks its tail. `LevelThresholdDropsFinerRecords`, `SizeRuleHoldsWhileRunning` and `RecordsAfterTheFacilityEndsGoNowhere` pass `nullptr`, so whatever they establish holds for the file alone.

That matters because these three behaviours could plausibly differ between the two outputs. A threshold could be applied just before the file write and skipped for the console. A branch that replaces the file could return early and lose the console copy of that record. A receiver left installed after destruction could still print to the console. With `nullptr` as the console, none of these faults can show.

The existing way of reading the console does not stretch to these cases. It declares a zeroed `buf` of 256 bytes, rewinds the stream, reads at most 255 bytes and closes the stream by hand. One short record fits, but 500 records do not: a single read would return the first few lines, and a check on the tail would look at the wrong place. The manual `fclose` is also skipped if the `ASSERT_TRUE` on `start` returns early, which leaks the stream.

I therefore put the temporary file into a small struct, `ConsoleCapture`, local to these tests. It opens the stream on construction, closes it on destruction, and its `text()` rewinds and reads in a loop until `fread` returns 0, so the length of the output no longer matters. Copying is deleted, because two owners would close the same stream twice. The alternative is to repeat the rewind, buffer and close steps in three more tests, but each copy would then need its own loop. Capturing the process's real stdout would be heavier and pointless, since `start` already accepts any `FILE*`.

Lifetime needs some care. The facility holds a raw pointer to the console, so the capture must outlive it. Each test declares the capture before the inner block that holds the facility and calls `text()` after that block. The existing test already reads the stream after the facility is destroyed, so the facility evidently leaves the console open for its owner. `tmpfile` can also fail and return a null pointer, which `start` would take to mean that no console is wanted. `text()` would then pass that null pointer to `std::rewind`, which is undefined behaviour, so each test first asserts that `stream` is not null.

For the threshold, the test logs `detail` at Debug, `kept` at Info and `trace` at Trace with `max_level` set to Info. Suppose the console ignored the threshold. Under the present lines the test passes, because the only text it inspects comes from `read_file`. Under the new lines the same three checks run over the file's content and over `console.text()`, and the search for `detail` in the console text fails. I print the inspected text with each check, since a bare failure would not say which of the two outputs was wrong.

For the size rule, the test writes `record 0` to `record 499` with a 1000-byte limit. The limit belongs to the file, so the console should show each of the 500 records while the file keeps only the latest ones. The new lines look for `[test][INFO] record 0` with its newline, then `record 1`, and so on, each search starting from the position of the previous match. Suppose the record that triggers a fresh file were missing from the console. The present lines have no console to notice it with, while the new loop stops at that record and prints its number.

I prefer this ordered search to comparing the whole console text, because timestamps vary from run to run. The newline in the searched text matters too: without it, `record 1` would also match the start of `record 10`. I also assert that `record 0` followed by a newline is gone from the file. This pins down that the console really holds records the file has lost, which is the point of running both outputs together.

For records after the end, the test now expects `console.text()` to be empty as well as the file. This relies on `start` printing nothing of its own to the console. The file half of the test already shows that for the file, and the console probably behaves the same way, but that is worth confirming against the implementation of `start`.

The start-up size test keeps its checks: both sizes, 40000 and 40001, still need `[test][WARN] hello` at the end of the file and of the console. Only the way the console text is obtained changes. No production code is involved, and the new checks state what the facility's interface already promises, so they should hold for the program as it stands.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for the console: a temporary file that a facility writes to and a test reads back.
+// Declare it before the facility, which keeps a plain pointer to the stream.
+struct ConsoleCapture {
+    std::FILE* stream{std::tmpfile()};
+    ConsoleCapture() = default;
+    ~ConsoleCapture() {
+        if (stream)
+            std::fclose(stream);
+    }
+    ConsoleCapture(ConsoleCapture const&) = delete;
+    ConsoleCapture& operator=(ConsoleCapture const&) = delete;
+
+    // Everything written to the stream; call it once the facility is gone.
+    std::string text() const {
+        // The write position sits at the end after logging, so it must go back to the start first.
+        std::rewind(stream);
+        std::string out;
+        char buf[256];
+        while (auto const n = std::fread(buf, 1, sizeof buf, stream))
+            out.append(buf, n);
+        return out;
+    }
+};
 
 TEST(Log, LineFormatIsUtc) {
     // 2025-03-01 14:05:09 UTC, whatever the machine's zone.
@@ -49,12 +73,11 @@
         TempDir dir;
         auto const file = dir.path / "Lark Gate.log";
         std::ofstream(file) << std::string(static_cast<std::size_t>(size), 'x');
-        // A tmpfile acts as the console, so its output can be rewound and read once the facility
-        // is gone.
-        std::FILE* console = std::tmpfile();
+        ConsoleCapture console;
+        ASSERT_NE(console.stream, nullptr);
         {
             services::LogFacility log;
-            ASSERT_TRUE(log.start(file, console));
+            ASSERT_TRUE(log.start(file, console.stream));
             core::logging::warn("test", "hello");
         }
         auto const content = read_file(file);
@@ -62,15 +85,7 @@
         // ends up shorter.
         EXPECT_EQ(content.size() > static_cast<std::size_t>(size), kept) << size;
         EXPECT_TRUE(content.ends_with("[test][WARN] hello\n"));
-        // The write position sits at the end after logging, so it must go back to the start before
-        // reading.
-        std::rewind(console);
-        char buf[256] = {};
-        // At most 255 bytes are read, so the zeroed buffer stays terminated; only the tail is
-        // compared.
-        auto const n = std::fread(buf, 1, sizeof buf - 1, console);
-        EXPECT_TRUE(std::string_view(buf, n).ends_with("[test][WARN] hello\n"));
-        std::fclose(console);
+        EXPECT_TRUE(console.text().ends_with("[test][WARN] hello\n"));
     }
 }
 
@@ -121,19 +136,23 @@
 TEST(Log, LevelThresholdDropsFinerRecords) {
     TempDir dir;
     auto const file = dir.path / "x.log";
+    ConsoleCapture console;
+    ASSERT_NE(console.stream, nullptr);
     {
         // With max_level Info, Debug and Trace records are dropped and Info records are written.
         services::LogFacility log({.max_level = core::logging::Level::Info});
-        ASSERT_TRUE(log.start(file, nullptr));
+        ASSERT_TRUE(log.start(file, console.stream));
         core::logging::debug("test", "detail");
         core::logging::info("test", "kept");
         // write with an explicit level passes through the same threshold as the named helpers.
         core::logging::write(core::logging::Level::Trace, "test", "trace");
     }
-    auto const content = read_file(file);
-    EXPECT_NE(content.find("[INFO] kept"), std::string::npos);
-    EXPECT_EQ(content.find("detail"), std::string::npos);
-    EXPECT_EQ(content.find("trace"), std::string::npos);
+    // The threshold holds for the console as it does for the file.
+    for (auto const& output : {read_file(file), console.text()}) {
+        EXPECT_NE(output.find("[INFO] kept"), std::string::npos) << output;
+        EXPECT_EQ(output.find("detail"), std::string::npos) << output;
+        EXPECT_EQ(output.find("trace"), std::string::npos) << output;
+    }
 #ifdef NDEBUG
     // Only release builds check that Info is the default threshold.
     EXPECT_EQ(services::LogSettings{}.max_level, core::logging::Level::Info);
@@ -143,11 +162,13 @@
 TEST(Log, SizeRuleHoldsWhileRunning) {
     TempDir dir;
     auto const file = dir.path / "x.log";
+    ConsoleCapture console;
+    ASSERT_NE(console.stream, nullptr);
     {
         // With a 1000-byte limit, 500 records of under 60 bytes each force the file to be replaced
         // several times while the facility runs.
         services::LogFacility log({.max_file_size = 1000});
-        ASSERT_TRUE(log.start(file, nullptr));
+        ASSERT_TRUE(log.start(file, console.stream));
         for (int i = 0; i < 500; ++i) {
             core::logging::info("test", fmt::format("record {}", i));
             // Past the limit by one record at most, as at start.
@@ -160,6 +181,15 @@
     // cuts a line in half.
     EXPECT_TRUE(content.ends_with("[test][INFO] record 499\n")) << content;
     EXPECT_TRUE(content.starts_with("["));
+    // The limit is the file's alone: the console shows every record in order, also those that the
+    // file has lost.
+    EXPECT_EQ(content.find("record 0\n"), std::string::npos);
+    auto const shown = console.text();
+    std::size_t at = 0;
+    for (int i = 0; i < 500; ++i) {
+        at = shown.find(fmt::format("[test][INFO] record {}\n", i), at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
 }
 
 // A program the user's link starts must not hold the log open.
@@ -187,14 +217,17 @@
 TEST(Log, RecordsAfterTheFacilityEndsGoNowhere) {
     TempDir dir;
     auto const file = dir.path / "x.log";
+    ConsoleCapture console;
+    ASSERT_NE(console.stream, nullptr);
     {
         services::LogFacility log;
-        ASSERT_TRUE(log.start(file, nullptr));
+        ASSERT_TRUE(log.start(file, console.stream));
     }
     core::logging::info("test", "dropped"); // must not touch a closed file
-    // An empty file shows that start wrote nothing by itself and that the late record was not
-    // written.
+    // An empty file and an empty console show that start wrote nothing by itself and that the late
+    // record was not written.
     EXPECT_EQ(read_file(file), "");
+    EXPECT_EQ(console.text(), "");
 }
 
 // Page levels 1 to 5 map to TRACE, DEBUG, INFO, WARN and ERROR. A location is added to the webview
